Two tests about run boundaries check less than they claim. The RTF test for malformed UTF-8 speaks of a broken byte at the end of a run, yet its text has no run boundary. The blank-merging test covers underlined blanks but not plain blanks after an underlined word. Both situations should really be tested, so that a regression there cannot pass unnoticed.

The malformed UTF-8 test appends "a\xC3" and then "\xFF" "b", and its comment places the lead byte C3 at the end of the first run. Both appends use `TExportLook{}`, however, and `TStyledText::append` merges bytes into the last run when the look is the same. The text is therefore a single run of four bytes, and the exporter meets C3 directly followed by FF inside it. The expected `a\u-3?\u-3?b` is right for that input, but it says nothing about a sequence cut off where a look changes.

The blank test has a similar gap. `mergeBlankRuns` is documented to join a blank run to the run before it when neither is underlined, which is a condition on both runs. The expected result, described in the assertion message as `int \tx\r\n | underlined blanks | y`, exercises the case where the blanks themselves are underlined. What follows those underlined blanks is "y", which is not blank, so the condition on the preceding run is never decisive. An implementation that looked only at the blank run would still pass, although it would stretch an underline visibly across the gap after a word.

For the RTF case I keep the existing input and its expectation, because two bad bytes in a row within one run are worth testing too. I correct the comment and assert that there is one run, so the premise is explicit. A second test uses the same bytes but gives the second append the `keyword()` look. Simply changing the look in the existing test would lose the one-run case, and its expected string would no longer match, because the markup of the second look comes between the two escapes.

With the second look, the text has two runs of two bytes each. The first should end in `a\u-3?`, and the second should end in `\u-3?b}`, where the brace closes the group of its look. I also count the escapes and expect exactly two, so a byte that is dropped or replaced twice at the boundary shows up. I leave out the exact control words that open the group, since they are not what this test is about. I also avoid splitting a valid character between two looks: the documented rule covers malformed bytes, and it does not settle what such a split should give.

For the blanks, I use an underlined "link", a plain space and an underlined "x". The documented rule leaves three runs with lengths 4, 1 and 1, and the middle one keeps the plain look. If the preceding run's underline were ignored, the space would join "link", "x" would then share that look, and a single run of length 6 would remain. Asserting the run count first keeps the later index accesses safe, and checking the look of the middle run pins down that the space stays without an underline.

@@ -83,6 +83,22 @@
     EXPECT_EQ(text.runs[2].length, 1);
 }
 
+TEST(StyledText, BlanksAfterAnUnderlinedRunKeepTheirOwnRun)
+{
+    TExportLook underlined;
+    underlined.underline = true;
+    TStyledText text;
+    text.append("link", underlined);
+    text.append(" ", TExportLook{});
+    text.append("x", underlined);
+    // Joining the plain blank to "link" would underline the gap between the two words.
+    mergeBlankRuns(text);
+    ASSERT_EQ(text.runs.size(), 3) << "link | plain blank | x";
+    EXPECT_EQ(text.runs[0].length, 4);
+    EXPECT_EQ(text.runs[1].length, 1);
+    EXPECT_EQ(text.looks[text.runs[1].look], TExportLook{});
+}
+
 TEST(HtmlExport, FullDocumentIsUtf8WithStyleSheetAndEscapes)
 {
     // The second argument chooses between a whole document (false) and a fragment (true).
@@ -157,8 +173,24 @@
     TStyledText text;
     text.append(QByteArray("a\xC3", 2), TExportLook{});
     text.append(QByteArray("\xFF" "b", 2), TExportLook{});
-    // The lead byte C3 at the end of the first run finds no continuation and FF is invalid by
-    // itself, so each gives one U+FFFD. As a signed 16-bit number that is 65533 - 65536 = -3.
+    // Both appends have one look and merge into one run. The lead byte C3 finds no continuation in
+    // the FF after it and FF is invalid by itself, so each gives one U+FFFD. As a signed 16-bit
+    // number that is 65533 - 65536 = -3.
+    ASSERT_EQ(text.runs.size(), 1);
     const QByteArray rtf = ExportRtf(text);
     EXPECT_TRUE(rtf.contains("a\\u-3?\\u-3?b")) << rtf.constData();
 }
+
+TEST(RtfExport, MalformedUtf8AtARunBoundaryBecomesReplacementCharacters)
+{
+    TStyledText text;
+    text.append(QByteArray("a\xC3", 2), TExportLook{});
+    text.append(QByteArray("\xFF" "b", 2), keyword());
+    // The looks differ, so C3 really ends the first run and FF starts the second. Each run shows
+    // its own replacement character, and the brace closes the group of the keyword's look.
+    ASSERT_EQ(text.runs.size(), 2);
+    const QByteArray rtf = ExportRtf(text);
+    EXPECT_EQ(rtf.count("\\u-3?"), 2) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("a\\u-3?")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("\\u-3?b}")) << rtf.constData();
+}
